The calendar drop-down can open partly off the screen. On a low screen, when it doesn't fit under the date edit, it is placed above without regard to the room there, so its top can be cut off. It also jumps above when it would exactly fit below. It should stay inside the screen's available area whenever it is small enough, and leave the edit's underside only when it really doesn't fit there.

showCalendar has one vertical rule. The popup starts at the edit's lower edge, and if it would pass area.bottom() it is moved so that its bottom sits at the edit's top. Nothing then compares the new y with area.top(). The horizontal coordinate goes through std::clamp, but the vertical one doesn't. If the popup is taller than the room on both sides, it therefore runs off the top of the available area, and the top of a calendar is where its month navigation normally sits.

The comparison is also off by one. QRect::bottom() is the last row inside the rectangle, while at.y() + m_popup->height() is the first row after the popup. A popup whose last row is exactly area.bottom() is therefore treated as too tall. The horizontal bound, area.right() - m_popup->width(), has the same slip, but there it only keeps the popup one pixel further left than necessary.

Take an available area with rows 0 to 471, an edit 24 pixels high and a popup 240 pixels high. With the edit's top at 230, the present code tries y = 254, finds 494 > 471 and moves the popup to -10, so ten rows are lost. The new code sees 218 rows below and 230 above, picks the upper side and clamps -10 to 0. With the edit's top at 208, the popup would cover rows 232 to 471 exactly, yet the present code computes 472 > 471 and puts it at -32. The new code finds 240 rows below for 240 needed and leaves it at 232.

I could simply clamp y after the existing flip, but that would always push the popup to the top when neither side fits, even if there is more room below. Choosing the roomier side first means the popup covers less of the edit, and the clamp then only corrects the overhang. Some overlap is unavoidable in that case, and I prefer it to a calendar with a missing edge. When the popup really does fit above but not below, the upper side necessarily has more room, so the ordinary flip still happens. The std::max on both upper bounds keeps std::clamp valid for a popup larger than the area, which then starts at the area's left or top edge. The arithmetic goes into a file-local function over plain rectangles, because both axes need the same inclusive-edge care. The summary comment at the top of the file has to describe the new rule too.

A test can reach the popup through calendar()->window(). It should place the edit near the middle and near the bottom of the screen and check that the popup's geometry lies within availableGeometry() whenever its size allows. One more case should pin the exact fit: with precisely the popup's height free below the edit, the popup stays below. Without a screen the popup still goes directly under the edit, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Adds a calendar drop-down to DBEdit: the trailing arrow, Alt+Down and F4 all lead to
  * showCalendar. That builds the popup once, selects the field's date or today, and places the
- * popup under the edit, or above it when it would run off the screen. A chosen day goes to choose,
- * which writes a QDate, or a midnight QDateTime for date-time fields.
+ * popup under the edit, or above it when it doesn't fit there and more room is above, kept inside
+ * the screen's available area. A chosen day goes to choose, which writes a QDate, or a midnight
+ * QDateTime for date-time fields.
  */
 #include "DBDateEdit.h"
 
@@ -31,6 +32,24 @@
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawPolygon(QPolygonF{QPointF(2, 4), QPointF(10, 4), QPointF(6, 8.5)});
     return QIcon(pixmap);
+}
+
+// The top left corner of a popup of `size` for an edit that covers `edit`, within `area`
+// (all in global coordinates).
+QPoint popupPosition(const QRect& edit, const QSize& size, const QRect& area)
+{
+    // QRect::bottom() and right() are the last pixels inside the rectangle.
+    const int roomBelow = area.bottom() - edit.bottom();
+    const int roomAbove = edit.top() - area.top();
+    // Below the edit when the popup fits there, otherwise on the side with more room.
+    int y = edit.bottom() + 1;
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        y = edit.top() - size.height();
+    // A popup that fits on neither side is moved over the edit rather than off the area. std::max
+    // keeps the upper bounds valid for std::clamp when the popup is larger than the area.
+    const int maxX = std::max(area.left(), area.right() - size.width() + 1);
+    const int maxY = std::max(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(std::clamp(edit.left(), area.left(), maxX), std::clamp(y, area.top(), maxY));
 }
 
 } // namespace
@@ -72,14 +91,8 @@
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // When the popup would pass the bottom of the available area, it goes above the edit
-        // instead: its bottom then sits at the edit's top.
-        if (at.y() + m_popup->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        // Keeps the popup's right edge inside the area; std::max keeps the upper bound at least
-        // the left edge when the popup is wider than the area, which std::clamp requires.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_popup->width())));
+        const QRect edit(mapToGlobal(QPoint(0, 0)), size());
+        at = popupPosition(edit, m_popup->size(), s->availableGeometry());
     }
     m_popup->move(at);
     m_popup->show();
